The BMP reader takes little notice of which header a file carries. A file with the 12-byte core header is refused, and its width and height come back as nonsense. A palette file whose information header is longer than 40 bytes draws in wrong colours. Core-header files should draw and report their real size, even when the whole file is shorter than 54 bytes or its palette stops early at the pixel data. Palette files with information headers of up to 124 bytes should get their own colours. Files with the 40-byte header must behave as they do now.

A BMP file starts with a 14-byte file header, and the header after it begins with its own size in four bytes at offset 14. The present code does not use that field in any of the places that depend on it. ReadHeader takes width, height, depth, compression and the colours-used count from the fixed offsets of the 40-byte information header. ReadPalette reads the colour table at offset 54, and SizeField reads width and height as 32-bit values at offsets 18 and 22. All of this is right for a 40-byte header, but two other header forms come out wrong.

The first is the 12-byte core header. It stores width and height as 16-bit fields at offsets 18 and 20, the plane count at 22 and the depth at 24, so it ends at byte 26. It has no compression field and no colours-used count, and its palette entries take three bytes instead of four.

Take a 100 by 50 picture at 8 bits with a core header and one plane. SizeField reads the width field together with the height field and returns 100 + 50 * 65536, which is 3276900. For the height it reads the plane count together with the depth and returns 1 + 8 * 65536, which is 524289. A caller that centres or scales by these numbers gets nothing useful.

Drawing the same file fails as well. ReadHeader gets the same width of 3276900, far above the kMaxSide of 0x7FFF that it accepts, and it takes the depth from offset 28, which lies inside the palette of a core file. Any core file with a non-zero height has this problem, because the height lands in the upper half of the 32-bit width. Supporting the form therefore changes no picture that draws correctly today.

The second form is a longer information header, such as the 108-byte and 124-byte versions. The fields up to offset 54 sit where they do in the 40-byte header, so size, depth and compression are already read correctly. The colour table, however, follows the whole header. For a 108-byte header it begins at 14 + 108 = 122, while ReadPalette still reads it at 54.

The effect is a shifted palette, with no failure to signal it. The read starts 68 bytes too early, and at four bytes per entry that is 17 entries. An 8-bit pixel of value 20 is therefore drawn with the file's entry 3, and pixel values 0 to 16 take their colours from header fields. With the table read at 122, value 20 gets entry 20.

Both faults have one cause, so I want one answer: let the size field decide the layout once and keep the result in Header. Two new members, palOff and palEntryBytes, are enough for ReadPalette, which can then stay a single loop over entries of three or four bytes. A separate palette function for each form would repeat the colour conversion for no gain. The 1024-byte buffer still holds the largest table, since 256 entries of three bytes take only 768.

In ReadHeader I split only the reading of the fields, into ReadCoreFields and ReadInfoFields, and leave the checks shared. A core header sets compression to 0 and yields no colours-used count, so it passes through the same depth and compression tests. The test on the raw compression field has to change form, because offset 30 is beyond a core header. Comparing h->compression as an unsigned value against 3 gives the same answer, including for a field value that becomes negative as an int.

The order of the reads needs care. A core file can be very small: an 8 by 1 picture at 1 bit takes 26 header bytes, 6 palette bytes and 4 pixel bytes, 36 in total. The present request for 54 bytes then falls short, and ReadHeader returns 1. Asking for 26 bytes first would solve this but would add a callback read to every draw. I prefer to keep the 54-byte read first and ask for 26 bytes only when it fails. If the shorter read succeeds but the header is not a core header, the file is still refused, so a truncated information header gains nothing.

Since a core header has no colours-used count, an 8-bit file nominally has 256 entries, yet a writer may store fewer and put the pixel data straight after them. With 16 entries the data offset is 26 + 48 = 74, and (74 - 26) / 3 gives 16. I limit palSize to the entries that fit before the pixel data, so the reader does not take pixel bytes for colours or run past the end of a small file. ReadPalette already sets every index to 0 before it reads, so pixel values beyond the table keep index 0. If the data offset does not lie after the start of the palette, it says nothing useful about the table, and the full palette size stands.

I also have to decide what to do with odd size values. Only the exact value 12 selects the core layout. A size above 40 and up to 124 moves the palette, and any other value keeps the palette at 54 as today. A file written with a careless size field, for instance 0, therefore still reads as it does now, and a wild value cannot send the palette read to an arbitrary offset. Following the field without a limit would be shorter, but it would turn files that draw today into failures.

SizeField needs the same distinction. Its 26-byte read already covers a complete core header, so no further read is needed: when the size field is 12 it returns the 16-bit value at 18 or 20, which gives 100 and 50 for the example. The other path remains as it is, including the absolute value and the cap for the height. The picture fuzz test calls GUI_BMP_GetXSizeEx and GUI_BMP_GetYSizeEx through GUI__GetDataMem, and both signatures stay the same.

The core height is an unsigned 16-bit field, so it is never negative, and such files probably always take the bottom-up path that positive heights take. Values above kMaxSide should still be turned away by the shared limits. The drawing code probably needs no change, because it should depend only on the fields that ReadHeader fills in, but that is worth checking by drawing a core file at each palette depth and at 24 bits.

Tests should pin down the sizes 100 and 50 for the core example and its drawn colours, with distinct blue, green and red values so that a wrong entry width shows up. They should also draw the 36-byte picture through the sized form, and a core file with a 16-entry table at 8 bits. For the longer header, an 8-bit file with a 108-byte header should draw the same pixels as its 40-byte twin. A 40-byte file cut below 54 bytes should still return 1, and one with a size field of 0 should draw as before.

@@ -1,6 +1,7 @@
 // BMP files drawn from memory or through a get-data callback, clipped to the visible
 // rectangles, reading only the bytes of visible pixels; uncompressed, run-length (4 and 8
-// bit) and bit-field files.
+// bit) and bit-field files. The size field after the 14-byte file header tells the two header
+// forms apart: the 12-byte core header, and the information headers of 40 bytes and more.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,9 @@
   int lines;
   bool bottomUp;
   int bpp, compression, palSize;
+  // Where the colour table begins in the file, and the bytes of one entry: 3 after a core header,
+  // 4 after an information header.
+  uint32_t palOff, palEntryBytes;
   uint32_t masks[3];
   uint32_t stride;
 };
@@ -44,25 +48,72 @@
 // The largest width and line count that ReadHeader accepts; Draw still clamps the screen rectangle
 // to 16-bit range.
 constexpr int kMaxSide = 0x7FFF;
+
+// The header after the file header begins with its own size. Later versions of the 40-byte
+// information header only append fields, up to 124 bytes in all.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kMaxInfoHeaderBytes = 124;
+// The file offsets at which a core header (26) and a 40-byte information header (54) end.
+constexpr uint32_t kCoreEnd = kFileHeaderBytes + kCoreHeaderBytes;
+constexpr uint32_t kInfoEnd = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Whether the file that starts at p (at least 18 bytes) has a core header.
+bool IsCore(const uint8_t* p) { return GUI__LE32(p + kFileHeaderBytes) == kCoreHeaderBytes; }
+
+// The fields of a core header; p holds the first 26 bytes of the file. Width and height are
+// unsigned 16-bit values, and such files are always uncompressed.
+void ReadCoreFields(const uint8_t* p, Header* h) {
+  h->width = static_cast<int32_t>(GUI__LE16(p + 18));
+  h->height = static_cast<int32_t>(GUI__LE16(p + 20));
+  h->bpp = static_cast<int>(GUI__LE16(p + 24));
+  h->compression = 0;
+  h->palOff = kCoreEnd;
+  h->palEntryBytes = 3;
+}
+
+// The fields of an information header; p holds the first 54 bytes of the file. Returns the
+// colours-used count, 0 for a full palette.
+uint32_t ReadInfoFields(const uint8_t* p, Header* h) {
+  h->width = static_cast<int32_t>(GUI__LE32(p + 18));
+  h->height = static_cast<int32_t>(GUI__LE32(p + 22));
+  h->bpp = static_cast<int>(GUI__LE16(p + 28));
+  h->compression = static_cast<int>(GUI__LE32(p + 30));
+  // The colour table follows the whole header: a 108-byte header puts it at 122. Sizes that no
+  // information header has are read as 40.
+  uint32_t size = GUI__LE32(p + kFileHeaderBytes);
+  if (size < kInfoHeaderBytes || size > kMaxInfoHeaderBytes) size = kInfoHeaderBytes;
+  h->palOff = kFileHeaderBytes + size;
+  h->palEntryBytes = 4;
+  return GUI__LE32(p + 46);
+}
 
 // Reads and checks the header: 0 = accepted.
 int ReadHeader(const Reader& rd, Header* h) {
   // 66 bytes hold the 54-byte header or the three 4-byte masks read at offset 54 for bit-field
   // files.
   uint8_t buf[66];
-  const uint8_t* p = rd.At(0, 54, buf);
+  const uint8_t* p = rd.At(0, kInfoEnd, buf);
+  const bool whole = p != nullptr;
+  // A small picture with a core header can be shorter than 54 bytes: 8 x 1 pixels at 1 bit take
+  // 36.
+  if (!whole) p = rd.At(0, kCoreEnd, buf);
   if (!p) return 1;
   // The first two bytes must hold the file signature; otherwise the file is rejected before any
   // other field is used.
   if (GUI__LE16(p) != 0x4D42) return 1;
+  const bool core = IsCore(p);
+  if (!core && !whole) return 1;
   h->dataOff = GUI__LE32(p + 10);
-  h->width = static_cast<int32_t>(GUI__LE32(p + 18));
-  h->height = static_cast<int32_t>(GUI__LE32(p + 22));
-  h->bpp = static_cast<int>(GUI__LE16(p + 28));
-  h->compression = static_cast<int>(GUI__LE32(p + 30));
   // When the colours-used count is non-zero it replaces the full palette size, so an 8-bit file
-  // using 16 colours reads only 16 entries.
-  uint32_t used = GUI__LE32(p + 46);
+  // using 16 colours reads only 16 entries. A core header has no such count.
+  uint32_t used = 0;
+  if (core) {
+    ReadCoreFields(p, h);
+  } else {
+    used = ReadInfoFields(p, h);
+  }
   switch (h->bpp) {
     case 1: h->palSize = 2; break;
     case 4: h->palSize = 16; break;
@@ -75,10 +126,15 @@
   if (h->palSize && used) {
     if (used > 256) return 1;
     h->palSize = static_cast<int>(used);
-  }
-  // The raw unsigned field is tested here, so a value that turns negative in the int cast above is
-  // also rejected.
-  if (GUI__LE32(p + 30) > 3) return 1;
+  } else if (core && h->dataOff > h->palOff) {
+    // The table of a core file may hold fewer colours than the depth allows; it then ends where
+    // the pixel data begin: data at 74 leave room for (74 - 26) / 3 = 16 entries.
+    uint32_t room = (h->dataOff - h->palOff) / h->palEntryBytes;
+    h->palSize = static_cast<int>(std::min(static_cast<uint32_t>(h->palSize), room));
+  }
+  // The field is compared as unsigned, so a value that turned negative as an int is also
+  // rejected.
+  if (static_cast<uint32_t>(h->compression) > 3) return 1;
   if (h->compression == 1 && h->bpp != 8) return 1;
   if (h->compression == 2 && h->bpp != 4) return 1;
   if (h->compression == 3 && h->bpp != 16 && h->bpp != 32) return 1;
@@ -141,13 +197,15 @@
 int ReadPalette(const Reader& rd, const Header& h, Palette* pal) {
   std::fill(pal->trans, pal->trans + 256, 0u);
   if (!h.palSize) return 0;
-  // Each entry takes 4 bytes (blue, green, red, one ignored) right after the 54-byte header, so
-  // 1024 bytes hold the largest palette of 256 entries.
+  // Each entry holds blue, green and red, followed by one ignored byte when entries take 4 bytes,
+  // so 1024 bytes hold the largest palette of 256 entries.
   uint8_t buf[1024];
-  const uint8_t* p = rd.At(54, 4u * static_cast<uint32_t>(h.palSize), buf);
+  const uint8_t* p = rd.At(h.palOff, h.palEntryBytes * static_cast<uint32_t>(h.palSize), buf);
   if (!p) return 1;
-  for (int i = 0; i < h.palSize; ++i)
-    pal->trans[i] = LCD_Color2Index(p[4 * i + 2] | (p[4 * i + 1] << 8) | (p[4 * i] << 16));
+  for (int i = 0; i < h.palSize; ++i) {
+    const uint8_t* entry = p + h.palEntryBytes * static_cast<uint32_t>(i);
+    pal->trans[i] = LCD_Color2Index(entry[2] | (entry[1] << 8) | (entry[0] << 16));
+  }
   return 0;
 }
 
@@ -331,10 +389,13 @@
 }
 
 int SizeField(const Reader& rd, bool height) {
-  uint8_t buf[26];
-  // Only the 26 bytes up to the height field are read; a short read gives 0.
-  const uint8_t* p = rd.At(0, 26, buf);
+  uint8_t buf[kCoreEnd];
+  // Only the first 26 bytes are read: a whole core header, or an information header up to its
+  // height field; a short read gives 0.
+  const uint8_t* p = rd.At(0, kCoreEnd, buf);
   if (!p) return 0;
+  // A core header holds both sizes as unsigned 16-bit values.
+  if (IsCore(p)) return static_cast<int>(GUI__LE16(p + (height ? 20 : 18)));
   if (!height) return static_cast<int32_t>(GUI__LE32(p + 18));
   int64_t v = static_cast<int32_t>(GUI__LE32(p + 22));
   // The height is returned as its absolute value, capped so that INT32_MIN does not overflow.
